The table benchmarks for serialising, reading, enumerating and replacing run on a table of 20 entries only. They therefore cannot show how a cost grows with the table, although lookup in it is linear. Please measure these four operations on smaller and larger tables too, each comparable with a plain copy of the same bytes at the same size. Two gaps hinder that comparison even at 20 entries: reading has no copy measurement of its own, and replacing reports no throughput. Enumerating should also report its byte count. The existing benchmark names must keep measuring what they measure today.

The four table benchmarks each fix the table size in the first line of their body. `BM_Serialise20` and `BM_Replace20` build `mainTable(20)`, while `BM_Read20` and `BM_Read20AndEnumerate` take the serialised form of `mainTable(20)`. One size gives one number per operation, so the output cannot separate a fixed cost per call from a cost per entry.

That distinction matters for this type. `BinDict` is documented as an ordered multimap with linear lookup, kept in six plain arrays. `Replace` removes every entry with the key and appends the new pair, all as one locked step, so its cost probably follows the whole table even though one record changes. A single figure at 20 entries neither confirms nor refutes this.

There are also gaps at the one size that is measured. The header comment promises that each cost stands next to a plain copy of the same bytes, and serialising and replacing do have a `_memcpy` partner. Reading has none under its own name. A run filtered to the read benchmarks therefore shows a cost without its floor.

The replace benchmark has a partner, but the two are awkward to compare. `BM_Replace20` sets the `bytes` counter and never calls `SetBytesProcessed`, so it reports no throughput, whereas the serialise and read benchmarks do. `BM_Read20AndEnumerate` has the opposite gap: it reports throughput but no `bytes` counter. Once several sizes appear in one listing, that counter is the quickest way to match a row with its floor, so both omissions are worth closing now.

The simplest approach would be to add `Arg` calls to the existing registrations and read `state.range(0)` in the bodies. I decide against it because the library appends the argument to the name, so `BM_Serialise20` would become `BM_Serialise20/20`. Filters or saved results that use the present names would then stop matching. Instead I move each body into a helper that takes the entry count. `BM_Serialise20` and its siblings become one-line calls that pass 20, and new benchmarks without the 20 in their name pass the argument.

The sizes should come from what this benchmark program already models. `BM_GetArray_memcpy` is registered with 1 and 12 records per slot, and `mergedFrame` is described as holding 20 slots. I therefore take 1 and 12 entries for one slot's table, and 240 for the twelve records of all 20 slots gathered in a single table. With 20 still covered by the old names, that gives four points from the smallest table to a large one.

An operation and its floor must run at the same sizes, otherwise a row has nothing to be compared with. Repeating three `Arg` calls at seven registrations invites them to drift apart, so I keep the list in one place, `tableSizes`, and hand it to `Apply`. It is a generic lambda without captures. This means I do not have to spell the library's internal benchmark type, and the lambda converts to the callable that `Apply` expects.

The replace loop needs more care than the others. Today it advances with `key = (key + 7) % 20`, which visits keys 0, 7, 14, 1, 8 and so on through all 20. If that constant stayed while the table size changed, a table of 240 entries would only ever have keys 0 to 19 replaced. A table of one entry would be worse: the missing keys would be appended until it held 20 entries, and the row labelled 1 would measure something else.

Taking the remainder by `count` fixes both cases. With 12 entries the keys run 0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5 and then return to 0, so every entry has its turn. With one entry the key is always 0. With 240 the first pass ends at 238 and continues at 5. The full cycle depends on 7 sharing no factor with the size, which holds for 1, 12, 20 and 240. The comment has to say so, because a later size such as 14 would break it.

Since every replaced key exists, the table keeps its entry count, and because one fixed record is written each time, its serialised size should stay constant too. I can therefore take the size once after the loop, outside the timed part, as the present code does for its counter, and use it for both the throughput and the counter. For `BM_Replace20` the sequence of keys is unchanged. The only visible difference is the additional throughput figure.

The expected byte counts can be worked out from the serialised format. The header takes 24 bytes, and each entry adds two tags, two 4-byte lengths, a 4-byte integer key and its record, which is probably 159 bytes; that makes 173 bytes per entry. One entry then gives 197 bytes, twelve give 2100, twenty give 3484 and 240 give 41544. Under the present lines only the 3484-byte case appears for these operations; with the new ones all four do.

Reading gets a floor at 20 entries and one across the sizes, both built from the same `mainTable(...).bin()` form that the read itself consumes. Enumerating starts from exactly that form, so it does not need another pair, and a comment points to the read floors. These copies partly repeat the serialise ones, but the replace benchmark already has its own copy of the 20-entry table, so keeping a floor beside each operation matches the existing layout.

One naming detail needs attention in the enumerate helper. Its loop already declares a local called `entries`, so a parameter of that name would be shadowed, which is legal but may trigger a warning. I call the parameter `count` in all four helpers, which avoids this and keeps them alike.

There is no functional result to assert here, so the check is on the listing. The old names must still be there, without a suffix, and the new ones must appear with `/1`, `/12` and `/240`. At each size the `bytes` value of an operation must equal that of its floor, and for replacing this equality also shows that the table has neither grown nor shrunk during the loop. The cost is a longer full run, since 22 rows join the listing; a filter on the old names with 20 in them still keeps a run short.

@@ -1,5 +1,9 @@
 // Costs of the per-frame table work of local multiplayer, each next to a plain
 // copy of the same bytes (memcpy) as the floor.
+//
+// A name with 20 in it measures a table of 20 entries. The same name without
+// the 20 runs over the sizes in tableSizes (the entry count follows the slash),
+// to show how the cost grows with the table.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +31,12 @@
   return d;
 }
 
+// The entry counts of the benchmarks that vary the table's size: 1 and 12, as one slot's table
+// holds in BM_GetArray, and 240, the twelve records of all 20 slots in a single table (about 200
+// bytes, 2 KB and 42 KB). An operation and its floor both take them from here, so that every row
+// has its counterpart.
+constexpr auto tableSizes = [](auto* b) { b->Arg(1)->Arg(12)->Arg(240); };
+
 // 20 slots of `perSlot` records each, back to back, as the relay merges them.
 Bytes mergedFrame(int perSlot) {
   Bytes all;
@@ -53,8 +63,9 @@
   state.counters["bytes"] = static_cast<double>(src.size());
 }
 
-void BM_Serialise20(benchmark::State& state) {
-  const BinDict d = mainTable(20);
+// Serialising a table of `count` entries.
+void serialiseTable(benchmark::State& state, int count) {
+  const BinDict d = mainTable(count);
   std::size_t size = 0;
   for (auto _ : state) {
     // A fresh buffer every round: its allocation and release are part of the measured cost,
@@ -66,13 +77,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_Serialise20(benchmark::State& state) { serialiseTable(state, 20); }
 BENCHMARK(BM_Serialise20);
 
 void BM_Serialise20_memcpy(benchmark::State& state) { copyReference(state, mainTable(20).bin()); }
 BENCHMARK(BM_Serialise20_memcpy);
 
-void BM_Read20(benchmark::State& state) {
-  const Bytes form = mainTable(20).bin();
+void BM_Serialise(benchmark::State& state) { serialiseTable(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Serialise)->Apply(tableSizes);
+
+void BM_Serialise_memcpy(benchmark::State& state) {
+  copyReference(state, mainTable(static_cast<int>(state.range(0))).bin());
+}
+BENCHMARK(BM_Serialise_memcpy)->Apply(tableSizes);
+
+// Reading the serialised form of a table of `count` entries.
+void readTable(benchmark::State& state, int count) {
+  const Bytes form = mainTable(count).bin();
   for (auto _ : state) {
     // Built and destroyed inside the loop, so each round reads into an empty table.
     BinDict d;
@@ -82,11 +104,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * form.size()));
   state.counters["bytes"] = static_cast<double>(form.size());
 }
+
+void BM_Read20(benchmark::State& state) { readTable(state, 20); }
 BENCHMARK(BM_Read20);
 
+void BM_Read20_memcpy(benchmark::State& state) { copyReference(state, mainTable(20).bin()); }
+BENCHMARK(BM_Read20_memcpy);
+
+void BM_Read(benchmark::State& state) { readTable(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Read)->Apply(tableSizes);
+
+void BM_Read_memcpy(benchmark::State& state) {
+  copyReference(state, mainTable(static_cast<int>(state.range(0))).bin());
+}
+BENCHMARK(BM_Read_memcpy)->Apply(tableSizes);
+
 // Reading the table and decoding all its entries, as the receiver does.
-void BM_Read20AndEnumerate(benchmark::State& state) {
-  const Bytes form = mainTable(20).bin();
+// It starts from the same bytes as readTable, so BM_Read20_memcpy and BM_Read_memcpy are its floor
+// too.
+void readAndEnumerate(benchmark::State& state, int count) {
+  const Bytes form = mainTable(count).bin();
   for (auto _ : state) {
     BinDict d;
     d.bin(form);
@@ -94,8 +131,14 @@
     benchmark::DoNotOptimize(entries.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * form.size()));
+  state.counters["bytes"] = static_cast<double>(form.size());
 }
+
+void BM_Read20AndEnumerate(benchmark::State& state) { readAndEnumerate(state, 20); }
 BENCHMARK(BM_Read20AndEnumerate);
+
+void BM_ReadAndEnumerate(benchmark::State& state) { readAndEnumerate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadAndEnumerate)->Apply(tableSizes);
 
 void BM_GetArray(benchmark::State& state) {
   const Bytes frame = mergedFrame(static_cast<int>(state.range(0)));
@@ -114,23 +157,37 @@
 }
 BENCHMARK(BM_GetArray_memcpy)->Arg(1)->Arg(12);
 
-void BM_Replace20(benchmark::State& state) {
-  BinDict d = mainTable(20);
+// Replacing one entry per round in a table of `count` entries, which keeps its size throughout.
+void replaceEntries(benchmark::State& state, int count) {
+  BinDict d = mainTable(count);
   const Bytes r = record(77);
   int key = 0;
   for (auto _ : state) {
     d.Replace(key, r);
-    // 7 and 20 share no factor, so the keys run 0, 7, 14, 1, 8 and so on through all 20 before one
-    // repeats.
-    key = (key + 7) % 20;
+    // 7 shares no factor with any count used here (1, 12, 20 and 240), so the keys run through the
+    // whole table before one repeats: 0, 7, 14, 1, 8 and so on with 20 entries. A count that is a
+    // multiple of 7 would need another step.
+    key = (key + 7) % count;
   }
-  state.counters["bytes"] = static_cast<double>(d.bin().size());
+  const std::size_t size = d.bin().size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_Replace20(benchmark::State& state) { replaceEntries(state, 20); }
 BENCHMARK(BM_Replace20);
 
 void BM_Replace20_memcpy(benchmark::State& state) { copyReference(state, mainTable(20).bin()); }
 BENCHMARK(BM_Replace20_memcpy);
 
+void BM_Replace(benchmark::State& state) { replaceEntries(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Replace)->Apply(tableSizes);
+
+void BM_Replace_memcpy(benchmark::State& state) {
+  copyReference(state, mainTable(static_cast<int>(state.range(0))).bin());
+}
+BENCHMARK(BM_Replace_memcpy)->Apply(tableSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
